The planner benchmarks time plans with the antenna connected straight to the tuner, and none has a feed line between the two. A feed line adds work at each point and more columns and figures in the output, so a slowdown there would go unnoticed. The benchmarks should also cover plans through a realistic length of coax: the line's own calculation, a single design, the HF survey designed on one core, that survey to CSV with the line's columns, its tuner-mode search and its summary. Existing benchmarks must keep their names and measure what they measure today.

The planner treats a feed line as a first-class setting: PlanSettings carries an optional FeedLine, and every row can carry the LineTransform that belongs to it. The benchmarks I am looking at never set that field. The survey request comes from kSurvey, which asks for the HF bands and a 3:1 SWR circle and nothing about a line, and the single-point settings only give "A" and the capacitor limit, or the tuner's part ranges. So the line's code path has no timing at all.

The clearest sign of the gap is in plan_to_csv. It builds its sink with CountedCsv csv(false), and that argument is with_line. The class can format the line's columns, but the only function that uses it here always switches them off. If I passed a request with a line to plan_to_csv today, design_all would design for the near end of the line, and the text would still leave out the five columns that the real CSV has for such a plan.

The first thing to fix is therefore that constant. I derive the argument from the request with request.settings.line.has_value(). The survey and the million-load grid have no line, so for them the value is still false and the text they count stays the same. A request with a line now gets the columns that describe it, without a second parameter that a caller could set inconsistently.

Next I need a line to measure with. I could add words to a command line such as kSurvey, which would look closest to what a user types. That would tie the benchmark to the option's text syntax for no gain, because the parsing happens before the timed loop anyway. Setting settings.line on the parsed request is the way the tuner survey already sets settings.tuner, so I follow that precedent in survey_through_line().

The values should be ordinary and should exercise the whole loss law. I choose 30 m of 50 ohm coax with a velocity factor of 0.66 and 2 dB per 100 m at 10 MHz, a tenth of it in the dielectric. A lossless line, or one with a dielectric share of zero, would be a special case: the conductors' and the dielectric's shares grow with frequency by different laws, and I want both present. The function coax() returns the FeedLine by value, since the struct holds a std::string and does not suit a constexpr constant.

There is one trap in the single-point functions. design_point and search_tuner take the transform as a separate optional argument that is empty by default, and designed_load falls back to the point's own load when it is absent. Setting settings.line alone would therefore time a design without a line under a name that promises one. A small helper, near_end, computes the transform from the settings and the point, and each benchmark that calls these functions directly passes its result.

Take the existing point, 7.15 MHz into 20 + j30 ohm. The present benchmark designs for exactly 20 + j30. With the coax, the matched loss at that frequency is 1.8 times the square root of 0.715 plus 0.2 times 0.715, about 1.67 dB per 100 m, or 0.5 dB over 30 m. The line is about 1.08 wavelengths long, and by hand, treating its characteristic impedance as 50 ohm, I get roughly 60 + j62 ohm at the near end. The new benchmark designs for that impedance instead.

That example also shows why one combined figure is not enough. A design through the line does two things: it transforms the load, and it designs for a different impedance. The second part can change the time by itself, since the number of passes in the capacitor scan probably depends on the load. I therefore time the transform alone as well, at the same point, so that a change in the combined figure can be traced to the right part.

The survey through the line on one core mirrors the existing survey benchmark: the same points, the same inner loop and the same item count. I hold each point in a local variable, because both the transform and the design need it and calling points.at(i) twice would measure the making of the point twice. The transform stays inside the timed loop, because in a real plan it is computed for every point.

The tuner-mode survey gets the same treatment, with the same ranges of 15 to 250 pF and 0.3 to 12 uH as the existing one. The two then differ only in the line. I do not write in the comment how many points go unmatched, as the comment on the existing survey does for 160m. The line moves every load, so that count need not carry over, and I would rather state nothing than repeat a number that may be wrong.

For the summary, the body of BM_Plan_Summary is already independent of which plan it summarises, apart from its first line. I move it into a helper, summarise, that takes the request, in the same way that plan_to_csv serves its two benchmarks. Copying the loop would be shorter to write, but it would leave two loops to keep alike. The rows are still designed before the loop starts, so only the tally and its text are timed, as now.

With a line, the summary has more to keep for each row: the band tally holds extents for the line's loss, for the loss of tuner and line together, and for the power into the load. Those are only reached when the rows carry a LineTransform. Since design_all fills the rows from the same request.settings that SummaryTally receives, the tally and the rows agree on whether a line exists, and no extra argument is needed.

Compatibility is simple here. Every existing benchmark keeps its name, its unit and its work, so figures recorded under those names remain comparable. The new ones append ThroughLine to the name of the benchmark they correspond to, which makes a filter on that word select the whole group apart from the plain transform. The only new include is engine/feed_line.hpp, for FeedLine and transform_through_line. The engine is probably linked already, since design_point depends on it, but the build should confirm that.

These are timings, so there is no assertion to add, but some properties are worth checking when they first run. The CSV byte count through the line should exceed that of the plain survey, because each of the 2,160 rows gains five fields. The one-point design should produce a row whose line is present and whose RIN and XIN differ from 20 and 30. The second would fail if the transform were dropped and the first if the with_line flag were, which are the two easy mistakes here.

@@ -1,12 +1,15 @@
 // The planner: one design with its exact check (the unit of every plan), the same over the
 // points of the HF survey of a 3:1 SWR circle, that survey and a grid of a million loads from
 // their command lines to their CSV, the tuner-mode search (one point matched, one not, and the
-// survey), the survey's summary, and the picture of a million loads.
+// survey), the survey's summary, and the picture of a million loads. Beside them what a feed
+// line costs: its transform alone, and one design, the survey, its CSV, its tuner-mode search
+// and its summary through a length of coax.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 
+#include "engine/feed_line.hpp"
 #include "plan/command/plan_options.hpp"
 #include "plan/design/design_all.hpp"
 #include "plan/design/design_point.hpp"
@@ -30,6 +33,30 @@
     return request_of(kSurvey);
 }
 
+// The feed line of the plans that have one: 30 m of 50 ohm coax that loses 2 dB per 100 m at
+// 10 MHz, a tenth of it in the dielectric, so that both laws of the loss are at work.
+FeedLine coax() {
+    return {.z0_ohm = 50,
+            .length_m = 30,
+            .velocity_factor = 0.66,
+            .loss_db_per_100m = 2,
+            .loss_at_mhz = 10,
+            .dielectric_share = 0.1};
+}
+
+// The survey with its loads at the far end of the coax.
+PlanRequest survey_through_line() {
+    PlanRequest request = survey_request();
+    request.settings.line = coax();
+    return request;
+}
+
+// What the tuner sees of `point` through the line of `settings`, which must have one. The
+// functions that design a single point are handed this; they do not work it out themselves.
+LineTransform near_end(const PlanSettings& settings, const PlanPoint& point) {
+    return transform_through_line(*settings.line, point.freq_mhz, point.load);
+}
+
 // The CSV's text made as volkra-plan makes it, on the designing threads, and counted.
 class CountedCsv : public TextSink {
   public:
@@ -50,7 +77,7 @@
 void plan_to_csv(benchmark::State& state, const PlanRequest& request) {
     const PlanPoints points(request.frequencies, request.loads);
     for (auto _ : state) {
-        CountedCsv csv(false);
+        CountedCsv csv(request.settings.line.has_value());
         design_all(request.settings, points, {.texts = {&csv}});
         benchmark::DoNotOptimize(csv.bytes);
     }
@@ -81,11 +108,55 @@
 }
 BENCHMARK(BM_Plan_DesignWithCheck_Survey)->Unit(benchmark::kMicrosecond);
 
+// The line alone: 20 + j30 at 7.15 MHz seen through the coax, and the loss on the way.
+void BM_Plan_LineTransform(benchmark::State& state) {
+    const PlanSettings settings{.line = coax()};
+    const PlanPoint point{"40m", 7.15, {20, 30}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(near_end(settings, point));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Plan_LineTransform);
+
+// The point of BM_Plan_DesignWithCheck at the far end of the coax: the transform, then the
+// results pass and the exact check for the impedance at the near end.
+void BM_Plan_DesignWithCheck_ThroughLine(benchmark::State& state) {
+    const PlanSettings settings{.a = 1.5, .cmax = 1000, .line = coax()};
+    const PlanPoint point{"40m", 7.15, {20, 30}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(design_point(settings, point, near_end(settings, point)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Plan_DesignWithCheck_ThroughLine);
+
+// The 2,160 points of the survey through the coax, one after another on one core.
+void BM_Plan_DesignWithCheck_Survey_ThroughLine(benchmark::State& state) {
+    const PlanRequest request = survey_through_line();
+    const PlanPoints points(request.frequencies, request.loads);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PlanPoint point = points.at(i);
+            benchmark::DoNotOptimize(
+                design_point(request.settings, point, near_end(request.settings, point)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_Plan_DesignWithCheck_Survey_ThroughLine)->Unit(benchmark::kMicrosecond);
+
 // --band hf --swr 3:72 --csv -.
 void BM_Plan_SurveyToCsv(benchmark::State& state) {
     plan_to_csv(state, survey_request());
 }
 BENCHMARK(BM_Plan_SurveyToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through the coax, the line's five columns in the CSV.
+void BM_Plan_SurveyToCsv_ThroughLine(benchmark::State& state) {
+    plan_to_csv(state, survey_through_line());
+}
+BENCHMARK(BM_Plan_SurveyToCsv_ThroughLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --grid 1:1000:1000,-1000:1000:1000 --freq 7 --csv -: a million designs.
 void BM_Plan_MillionToCsv(benchmark::State& state) {
@@ -130,19 +201,45 @@
 }
 BENCHMARK(BM_Plan_TunerSearch_Survey)->Unit(benchmark::kMillisecond);
 
+// The same survey and tuner with the coax between the tuner and the loads.
+void BM_Plan_TunerSearch_Survey_ThroughLine(benchmark::State& state) {
+    PlanRequest request = survey_through_line();
+    request.settings.tuner = TunerRanges{{15, 250}, {15, 250}, {0.3, 12}};
+    const PlanPoints points(request.frequencies, request.loads);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PlanPoint point = points.at(i);
+            benchmark::DoNotOptimize(
+                search_tuner(request.settings, point, near_end(request.settings, point)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_Plan_TunerSearch_Survey_ThroughLine)->Unit(benchmark::kMillisecond);
+
+// The rows of a plan tallied and the summary's text made; designing them is not timed.
+void summarise(benchmark::State& state, const PlanRequest& request) {
+    const auto rows = design_all(request.settings, PlanPoints(request.frequencies, request.loads));
+    for (auto _ : state) {
+        SummaryTally tally(request.settings);
+        tally.take(rows);
+        benchmark::DoNotOptimize(tally.text());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
 // The summary of the survey's 2,160 rows: their tally, eleven bands of a fixed size whatever
 // the number of rows, and its text.
 void BM_Plan_Summary(benchmark::State& state) {
-    const PlanRequest request = survey_request();
-    const auto rows = design_all(request.settings, PlanPoints(request.frequencies, request.loads));
-    for (auto _ : state) {
-        SummaryTally tally(request.settings);
-        tally.take(rows);
-        benchmark::DoNotOptimize(tally.text());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    summarise(state, survey_request());
 }
 BENCHMARK(BM_Plan_Summary)->Unit(benchmark::kMicrosecond);
+
+// The same through the coax: the line's loss, the total loss and the load's power as well.
+void BM_Plan_Summary_ThroughLine(benchmark::State& state) {
+    summarise(state, survey_through_line());
+}
+BENCHMARK(BM_Plan_Summary_ThroughLine)->Unit(benchmark::kMicrosecond);
 
 // The picture taking a million rows in chunks of a thousand, as the planner hands them over,
 // and drawing them: copies of one design placed as --grid 1:1000:1000,-1000:1000:1000 places
